OpenGate only holds a file that lies directly in the watched folder under its real name. Given a name such as `data/new.dat`, or a name that is a symbolic link, it reports no problem, holds nothing, and `wait_until_held()` simply times out. Tests need to stop a program at such files too. Please let the name lead through existing subfolders, and let it be a link, including one whose file does not exist yet in an existing folder. A missing subfolder should fail at construction, as a missing folder does. Plain names must keep working as they do now.

The gate stores one path in `target_` and compares it with the path of each opened file, which `path_of()` reads from the event's descriptor. Two things must therefore hold before an opening is caught: the kernel has to report it, and the two strings have to be equal. For a plain file directly in the folder both are true. For a name with a subfolder, or a name that is a symbolic link, at least one of them fails.

Take folder `/srv/app` and name `data/new.dat`. Today `target_` becomes `/srv/app/data/new.dat`, which is the right string, but `fanotify_mark` is given `/srv/app`. `FAN_EVENT_ON_CHILD` covers only the immediate children of the marked folder, so an opening inside `/srv/app/data` produces no event. The mark itself succeeds, so `unavailable_` stays empty, and the test only learns of the problem when `wait_until_held()` returns false.

Now take name `new.dat`, where `/srv/app/new.dat` is a link to `../store/blob.dat`. `target_` is `/srv/app/new.dat`, but the opened file is `/srv/store/blob.dat`, and that folder is not marked. Even a link to a sibling such as `blob.dat` fails: the event arrives, but `path_of()` yields `/srv/app/blob.dat`, which does not equal `target_`, so the opening is allowed at once.

The subfolder case is solved by taking the parent of `folder / name` as the folder that matters. I make that parent canonical, append the last part of the name to form `target_`, and mark the same parent. For the first example the mark then goes on `/srv/app/data` while `target_` stays `/srv/app/data/new.dat`, so the opening is both reported and recognised. A subfolder that is itself a link is resolved by the same `canonical` call.

For links I need to know which file an opening would really reach. `weakly_canonical` looks tempting, but it probably leaves a dangling link unresolved, because the link's destination does not exist. That case matters here: a program that opens a dangling link for writing can create the file at the far end. So a small helper, `follow()`, reads one link at a time and makes only the parent folder canonical at each step, which means the last part need not exist.

In the second example `follow()` reads `../store/blob.dat`, joins it to `/srv/app`, resolves the parent to `/srv/store` and arrives at `/srv/store/blob.dat`. Reading that as a link fails, so it is the answer. The constructor marks both `/srv/app` and `/srv/store`, and the comparison in `watch()` becomes `path_of(event.fd) == follow(target_).string()`, which is now true. An absolute link target needs no special branch, because joining an absolute path with `/` replaces the left side.

I could store the followed path in `target_` once and leave the comparison alone. That would break a case that works today: a program that replaces the link with a fresh regular file and opens it is held now, because the opened path equals `target_`. Following the link at the time of each event keeps that case, since `follow()` returns its input unchanged when there is no link. It is also why the folder containing the name is still marked along with the destination folder. The cost is a few system calls per event, which is acceptable in a test helper.

Calling `follow()` from the watching thread raises the question of deadlock, because an opening by that thread in a marked folder would wait for an answer that only the same thread can give. Reading links and resolving folders should not open any files on Linux, so the thread does not end up waiting for itself. I will state this in a comment, because a later change to the helper could easily break it.

Some links lead nowhere useful: into a missing folder, or round in a circle. For those `follow()` gives back the path it was given. The second mark then falls on the folder that is already marked, which is harmless, and the gate behaves as it does today. An opening through such a link fails anyway, so there is nothing to hold. The loop is bounded at 40 links, the number Linux accepts in one opening, and one further pass confirms that the fortieth link ends at something that is not a link.

Two failure behaviours need care. A missing subfolder now makes `canonical` throw from the constructor, just as a missing folder already does, instead of producing a gate that can never hold anything. If a mark is refused, the cleanup stays the same, with `fanotify_` set to -1 for the destructor, and the message names the folder that was refused, which can now be the link's destination.

One consequence should be understood: if the name is a link, opening its destination directly through its own path is held as well. The event identifies the opened file rather than the route taken to it, so the two openings cannot be told apart. The integration tests that wait for `new.dat` should be unaffected as long as that is an ordinary file, because for a plain name the marked folder, `target_` and the comparison result are all what they were. The public interface does not change either.

Tests, run as root, should cover a file in a subfolder, a link to a sibling, a link into another folder, and a dangling link opened with `O_CREAT`. Each should assert that `wait_until_held()` returns true and that the opener proceeds once the gate is destroyed. Two more are worthwhile: a missing subfolder throws `std::filesystem::filesystem_error`, and a link replaced by a regular file after construction is still held.

@@ -1,9 +1,11 @@
 /*
  * Holds a process at the moment it opens a chosen file, using fanotify permission events, which
- * make the opener wait for an answer. The constructor marks the folder and starts a thread in
- * watch(); that thread answers openings through allow(), but keeps the first one of the target
- * unanswered in held_ and wakes wait_until_held(). The destructor stops the thread through the
- * eventfd and joins it before it touches held_, which is why it needs no lock there.
+ * make the opener wait for an answer. The file's name may lead through subfolders, and it may be a
+ * symbolic link to a file elsewhere. The constructor marks the folder that holds the name and the
+ * folder of the file it leads to, then starts a thread in watch(); that thread answers openings
+ * through allow(), but keeps the first one of the target unanswered in held_ and wakes
+ * wait_until_held(). The destructor stops the thread through the eventfd and joins it before it
+ * touches held_, which is why it needs no lock there.
  */
 #include "support/open_gate.hpp"
 
@@ -17,9 +19,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace launcher::testing {
 namespace {
+
+// Linux follows no more symbolic links than this in one opening.
+constexpr int max_links = 40;
+
+// The file that opening `path` reaches: `path` itself, or the end of the links that start there.
+// That file need not exist, since opening a dangling link can create it. Links that lead into a
+// missing folder or round in a circle give `path` back. The watching thread calls this, so it must
+// not open anything: the thread would wait for its own answer.
+std::filesystem::path follow(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path reached = path;
+  for (int links = 0; links <= max_links; ++links) {
+    const std::filesystem::path link = std::filesystem::read_symlink(reached, error);
+    if (error) return reached;  // not a link, or nothing there yet
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder.
+    const std::filesystem::path next = reached.parent_path() / link;
+    const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+    if (error) return path;
+    reached = folder / next.filename();
+  }
+  return path;
+}
 
 // readlink adds no terminator, so the length it returns marks the end of the path.
 std::string path_of(int fd) {
@@ -31,19 +56,28 @@
 
 }  // namespace
 
-// The folder is made canonical because path_of() yields resolved paths: one reached through a
-// symbolic link would otherwise never match.
+// The folder that holds the file, which is a subfolder if `name` leads through one, is made
+// canonical because path_of() yields resolved paths: one reached through a symbolic link would
+// otherwise never match. The last part stays as it is, for watch() to follow at each opening.
 OpenGate::OpenGate(const std::filesystem::path& folder, const std::string& name)
-    : target_((std::filesystem::canonical(folder) / name).string()) {
+    : target_((std::filesystem::canonical((folder / name).parent_path()) /
+               std::filesystem::path(name).filename())
+                  .string()) {
   fanotify_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
   if (fanotify_ < 0) {
     unavailable_ = std::string("watching openings was refused (") + std::strerror(errno) +
                    "); this needs root";
     return;
   }
-  if (::fanotify_mark(fanotify_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
-                      folder.c_str()) != 0) {
-    unavailable_ = "cannot watch " + folder.string() + ": " + std::strerror(errno);
+  // A mark covers only the files directly in its folder, so the folder that a link leads to needs
+  // one as well. Without a link both are the same folder, and marking it twice does no harm.
+  for (const std::filesystem::path& watched :
+       {(folder / name).parent_path(), follow(target_).parent_path()}) {
+    if (::fanotify_mark(fanotify_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                        watched.c_str()) == 0) {
+      continue;
+    }
+    unavailable_ = "cannot watch " + watched.string() + ": " + std::strerror(errno);
     ::close(fanotify_);
     // A value of -1 tells the destructor that there is no thread to join and no eventfd to close.
     fanotify_ = -1;
@@ -98,7 +132,9 @@
       at += event.event_len;
       if (event.fd < 0) continue;
       const std::lock_guard lock(mutex_);
-      if (!was_held_ && (event.mask & FAN_OPEN_PERM) != 0 && path_of(event.fd) == target_) {
+      // The link is followed anew each time, as a program may replace it with a file of its own.
+      if (!was_held_ && (event.mask & FAN_OPEN_PERM) != 0 &&
+          path_of(event.fd) == follow(target_).string()) {
         held_ = event.fd;
         was_held_ = true;
         changed_.notify_all();
